The subtitle desktop validation tests should hold the mode to what it leaves on disk. AFileInPlaceOfTheDirectoryFailsWithoutAReport claims that no report is left, yet its checks look only at the exit status and the two output streams. No test covers a regular file standing where the output directory's parent should be. In the passing run, the full-size captures have one corner checked for opacity, and the final listing is only counted. A failing run should leave the blocking file as it was and none of the mode's outputs, and a passing run should leave exactly the expected files.

The failure case is where I start, because its name promises more than it verifies. AFileInPlaceOfTheDirectoryFailsWithoutAReport runs the mode, calls expectFailure and checks that stderr ends with a newline. expectFailure compares the status with 1, the start of stderr with the given prefix, and stdout with an empty string. None of these checks looks at the disk, so the "without a report" half of the name is not tested.

A concrete input shows the gap. Suppose the mode finds the path occupied, writes desktop-report.json directly into the private home, prints its failure text and returns 1. Under the present lines the status is 1, the prefix matches, stdout is empty and stderr ends with a newline, so the test passes. With the new check, the walk below the home finds desktop-report.json, recognises the name and fails with the full path.

The file in the way matters as well. A program that deletes it, or that opens it for writing, damages something the user already had at that path. placeRegularFile creates an empty file, so the expected state afterwards is simple: still a regular file, still zero bytes long. I check both with QFileInfo, which needs an include of its own. The object is built after the run has ended, so it reads the state that the run left behind.

I do not want to demand that the home contains nothing but the blocking file. HOME points at the temporary directory, and libraries used by the application may probably put caches there, fontconfig for instance. A strict listing would then fail for reasons that have nothing to do with this mode. Looking for the mode's own output names anywhere below the home is the narrower claim, and it is the one that the test name makes.

That check needs the names in one place. The eleven captures of the whole crop are now spelled out inside the head of a range-for loop, where nothing else can use them. I move them to a constant, wholeCropCaptures, and let outputNames add the screen-edge capture, the recording and the report. The result is sorted, because namesIn sorts its list too, so the two can be compared directly.

A list of forbidden names has a known weakness: if it goes stale, the absence check passes without checking anything. Suppose the report were renamed and the list kept the old name. A failing run could then leave the new report behind unnoticed. The passing run guards against this, since comparing its real listing with outputNames ties the list to what the mode writes.

The present listing check compares only files.size() with 14. That number says how many files there are and not which ones, although the message prints the names. I keep the count, because it is written by hand and independent of the list, and I add the comparison of the names beside it. If someone drops an entry from the list by accident, the comparison fails while the count still holds, which points at the list and not at the program.

The capture loop has a smaller gap of the same sort. Its comment says that the opaque backdrop fills the crop's corners, in the plural, but the check reads only the pixel at (1, 1). Take a capture of 1440 × 600 pixels at scale 2 whose right half is transparent. It has the right size and alpha 255 at (1, 1), so today it passes. The new helper also reads (1438, 1), (1, 598) and (1438, 598), and the two points on the right fail with alpha 0.

The helper takes its coordinates from the image's own width and height and not from crop. The size check is an EXPECT, so the loop goes on after a mismatch, and coordinates derived from crop could then lie outside a smaller image. With the image's own size, a capture that came out too small still gives a meaningful answer about its corners. I keep the one-pixel inset that the present check uses, so all four points are treated alike.

I leave the screen-edge capture out of the corner check. The comment above crop says that the screen cuts it, so its corners are not the backdrop's corners in the same sense. Whether they are opaque would have to be checked against the program first. It still belongs in outputNames, because it is one of the files the run writes.

The second failure case is a regular file where the parent of the output directory should be. The two situations differ: in one the final path component exists and is not a directory, in the other a component before it is not one. A program that only asks whether its target already exists as a file would catch the first and miss the second. I expect the same prefix and status, since in both cases the output directory cannot be made, and the mode probably reports both through the same path.

The new case uses "out" as the blocking file and passes "out/desktop" below it. It repeats the checks of the existing case, including the trailing newline, and then calls the same helper with the parent as the file that must survive. I considered a single parameterised test, but two short cases with speaking names say more when one of them fails, and the shared part is already in the helper.

expectNothingWritten uses EXPECT throughout, so one run reports a damaged file and every stray output together. It goes through pathsBelow with QDir::Files, which walks all depths and includes hidden entries, so an output in a subfolder is found as well. The file in the way is called occupied or out, neither of which is an output name, so the walk does not trip over it.

What the tests should pin down is therefore this: the passing run leaves exactly the fourteen named files, each full-size capture is opaque at all four corners, and both failures leave the blocking file empty and none of the outputs below the home. The cost is one more start of the application on a path that should end early. The pixel reads and the directory walk are negligible beside a run that records six seconds of video.

@@ -1,5 +1,6 @@
 // "--validate-subtitle-desktop" run end to end through the application binary on the test display.
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -23,6 +24,56 @@
 // one.
 const sonvela::test::ApplicationMode mode { QStringLiteral(SONVELA_APPLICATION), QStringLiteral("--validate-subtitle-desktop"),
     { .timeoutMs = 180000 } };
+
+// The captures that show the whole backdrop crop; the screen cuts the only other one.
+const QStringList wholeCropCaptures {
+    "desktop-before-adjustment.png",
+    "desktop-halo-dark.png",
+    "desktop-halo-light.png",
+    "desktop-halo-complex.png",
+    "desktop-reduced-motion.png",
+    "desktop-narrow-centered.png",
+    "desktop-completed.png",
+    "desktop-reentered.png",
+    "desktop-a3-glass-0.png",
+    "desktop-a3-glass-1.png",
+    "desktop-a3-glass-2.png",
+};
+
+// The names of all files a passing run writes, sorted as namesIn sorts them.
+QStringList outputNames()
+{
+    QStringList names = wholeCropCaptures;
+    names << QStringLiteral("desktop-narrow-screen-edge.png") << QStringLiteral("desktop-halo-six-seconds.mp4")
+          << QStringLiteral("desktop-report.json");
+    names.sort();
+    return names;
+}
+
+// The opaque backdrop fills the crop's corners: each is read one pixel in from the image's own edges, so a
+// capture of the wrong size is still read inside its bounds.
+void expectOpaqueCorners(const QImage& image, const QString& file)
+{
+    const int right = image.width() - 2;
+    const int bottom = image.height() - 2;
+    for (const QPoint& corner : { QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom) }) {
+        EXPECT_EQ(qAlpha(image.pixel(corner)), 255)
+            << file.toStdString() << " at " << corner.x() << ", " << corner.y();
+    }
+}
+
+// After a failed run: the empty regular file `obstacle` is as the test placed it, and none of the mode's
+// outputs is anywhere below `home`. Other files there (a library's cache) are not the mode's outputs.
+void expectNothingWritten(const QString& home, const QString& obstacle)
+{
+    const QFileInfo file(obstacle);
+    EXPECT_TRUE(file.isFile()) << obstacle.toStdString();
+    EXPECT_EQ(file.size(), 0) << obstacle.toStdString();
+    const QStringList names = outputNames();
+    const QStringList paths = sonvela::test::pathsBelow(home, QDir::Files);
+    for (const QString& path : paths)
+        EXPECT_FALSE(names.contains(QFileInfo(path).fileName())) << "left behind: " << path.toStdString();
+}
 
 TEST(SubtitleDesktopValidation, APassingRunWritesCapturesRecordingReportAndSummary)
 {
@@ -78,16 +129,13 @@
 
     // Every capture is the 720 × 300 pt backdrop crop, but the screen-edge one, which the screen cuts.
     const QSize crop(int(720 * scale), int(300 * scale));
-    // Eleven captures must each be exactly the crop size, for example 1440 × 600 at scale 2, with
-    // an opaque corner pixel.
-    for (const char* file : { "desktop-before-adjustment.png", "desktop-halo-dark.png", "desktop-halo-light.png",
-             "desktop-halo-complex.png", "desktop-reduced-motion.png", "desktop-narrow-centered.png", "desktop-completed.png",
-             "desktop-reentered.png", "desktop-a3-glass-0.png", "desktop-a3-glass-1.png", "desktop-a3-glass-2.png" }) {
-        const QImage image(directory + QLatin1Char('/') + QLatin1String(file));
-        ASSERT_FALSE(image.isNull()) << file;
-        EXPECT_EQ(image.size(), crop) << file;
-        // The opaque backdrop fills the crop's corners.
-        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 255) << file;
+    // Eleven captures must each be exactly the crop size, for example 1440 × 600 at scale 2, and
+    // opaque at all four corners.
+    for (const QString& file : wholeCropCaptures) {
+        const QImage image(directory + QLatin1Char('/') + file);
+        ASSERT_FALSE(image.isNull()) << file.toStdString();
+        EXPECT_EQ(image.size(), crop) << file.toStdString();
+        expectOpaqueCorners(image, file);
     }
     // The screen-edge capture is cut by the screen: at scale 2 it is 720 to 800 px wide and at
     // most 540 px high.
@@ -127,11 +175,15 @@
     // 14 entries: the 12 PNG captures, the movie and the report.
     const QStringList files = sonvela::test::namesIn(directory);
     EXPECT_EQ(files.size(), 14) << files.join(' ').toStdString();
+    // The names must match too: the failing runs below are searched for these same names, so a stale list
+    // would let them pass unchecked.
+    EXPECT_EQ(files, outputNames()) << files.join(' ').toStdString();
     // Any file under the home's config tree means a preference file was left behind.
     EXPECT_EQ(sonvela::test::pathsBelow(home.filePath(QStringLiteral("config")), QDir::Files), QStringList())
         << "a preference file was left behind";
 }
 
+// In both failing cases the file in the way must survive the run, and no output may appear elsewhere.
 TEST(SubtitleDesktopValidation, AFileInPlaceOfTheDirectoryFailsWithoutAReport)
 {
     QTemporaryDir home;
@@ -143,6 +195,21 @@
     sonvela::test::expectFailure(run, QStringLiteral("桌面合成验收失败："));
     // Besides matching the failure prefix, stderr must end with a newline.
     EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+    expectNothingWritten(home.path(), directory);
+}
+
+TEST(SubtitleDesktopValidation, AFileInPlaceOfTheParentFailsWithoutAReport)
+{
+    QTemporaryDir home;
+    const QString parent = home.filePath(QStringLiteral("out"));
+    const QString directory = parent + QStringLiteral("/desktop");
+    // The directory's own path is free here, but a regular file stands where its parent should be.
+    ASSERT_TRUE(sonvela::test::placeRegularFile(parent));
+
+    const ModeRun run = mode.run(home.path(), { directory });
+    sonvela::test::expectFailure(run, QStringLiteral("桌面合成验收失败："));
+    EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n')));
+    expectNothingWritten(home.path(), parent);
 }
 
 } // namespace
